The display selection code asks whether an environment variable is set and then fetches its value in a separate lookup. In `windowPlatform`, the variable holding DISPLAY can therefore be a non-null pointer to an empty string while the code around it treats DISPLAY as not set, so readers have to keep the two apart. Please make DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM give a single answer per function: a usable value or nothing, with empty still counting as not set. The Wayland desktop test should also read plainly. Platform choices, unreachable display names and stderr notes must stay exactly as they are.

The helper `isSet` calls `std::getenv`, checks that the result is neither null nor empty, and then throws the pointer away and returns a bool. Any code that needs the value has to call `std::getenv` again with the same name. In `windowPlatform`, WAYLAND_DISPLAY is checked with `isSet` and then fetched on the same line, and QT_QPA_PLATFORM is checked in the `if` and fetched again inside the block. DISPLAY is fetched once into `x` and then checked by name four more times.

The repetition matters less than the two meanings it creates. `x` comes straight from `std::getenv`, so with DISPLAY set to an empty string it is a non-null pointer to an empty string, while `isSet("DISPLAY")` is false. Someone who later writes `if (x)`, which looks perfectly natural, would get a different answer from the checks around it. The present code is correct only because it never tests `x` itself and always goes back to `isSet`.

The cure is to let the helper return what it has already found. I replace `isSet` with `environmentValue`, which returns the pointer when the variable is set and not empty, and null otherwise. A null test on its result then means exactly what `isSet` means now, and a non-null result can be used directly. In `windowPlatform`, `x` holds that result for DISPLAY and `namedWayland` holds it for WAYLAND_DISPLAY, and the later conditions test these variables instead of repeating the names as strings. `wayland` remains the name to connect to, with `wayland-0` as the default when `namedWayland` is null.

I considered returning `std::optional<std::string>`, but a pointer suits this code better. `waylandDisplayReachable` takes a `const char*`, the stderr note prints `x` with `%s`, and null already expresses absence. An optional would add copies and `c_str()` calls without making any condition clearer. The present code already keeps the pointers from `std::getenv` across the probes, so their lifetime is no new concern.

Two smaller idioms belong to the same cleanup. `haveDisplay` loops over three names only to return true at the first one that is set, and a single `||` expression over the three lookups says this directly with the same short-circuiting. The session check combines a negated `isSet` with a negated `strcmp(...) == 0`, which takes some unpicking. I name the positive condition `waylandDesktop`: either WAYLAND_DISPLAY has a value or the session type equals `wayland`. Comparing through `std::string_view` removes the `strcmp` call, so `<string_view>` takes the place of `<cstring>` among the includes.

Take DISPLAY empty, WAYLAND_DISPLAY unset and XDG_SESSION_TYPE equal to `wayland`. Today `x` points to an empty string, `xName` ends in `(DISPLAY is not set)`, the X probe is skipped, and if Wayland does not answer, only `the Wayland display wayland-0` is reported. With the new lines `x` is null and all of those results are the same. With DISPLAY equal to `:0` and both Wayland variables unset, `xName` is `the X display DISPLAY=:0` before and after, and `waylandDesktop` is false, so only X is asked.

One lookup deliberately stays as it is. The lambda `waylandAnswers` passes `std::getenv("XDG_RUNTIME_DIR")` straight to the probe, and sending that through the new helper would turn an empty value into null. The probe may well treat the two alike, but that would have to be checked, and nothing here needs the difference removed. For XDG_SESSION_TYPE the helper is safe, because an empty session type does not equal `wayland` in either form.

Nothing changes for callers. The program checks `haveDisplay` before it opens a window and passes the `unreachable` list to `unreachableDisplays` for its message, and both keep their signatures and results. A test should set DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to empty strings and expect `haveDisplay` to return false, then give each one a value in turn and expect true. It should also pin down that an empty DISPLAY on a Wayland desktop that does not answer leaves the X display out of the `unreachable` list.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "linux/DisplayProbe.h"
 
@@ -19,35 +19,36 @@
 
 namespace {
 
-bool isSet(const char* name) {
+// The value of the environment variable `name`, or null when it is unset or
+// empty: an empty variable counts as not set.
+const char* environmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value && *value ? value : nullptr;
 }
 
 }  // namespace
 
 bool haveDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (isSet(name)) return true;
-    return false;
+    return environmentValue("DISPLAY") || environmentValue("WAYLAND_DISPLAY") || environmentValue("QT_QPA_PLATFORM");
 }
 
 WindowPlatform windowPlatform() {
-    const char* x = std::getenv("DISPLAY");
+    const char* x = environmentValue("DISPLAY");
     const std::string xName =
-        std::string("the X display ") + (isSet("DISPLAY") ? std::string("DISPLAY=") + x : "(DISPLAY is not set)");
+        std::string("the X display ") + (x ? std::string("DISPLAY=") + x : "(DISPLAY is not set)");
     // Without WAYLAND_DISPLAY, Wayland clients look for "wayland-0".
-    const char* wayland = isSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
+    const char* namedWayland = environmentValue("WAYLAND_DISPLAY");
+    const char* wayland = namedWayland ? namedWayland : "wayland-0";
     const std::string waylandName =
-        std::string("the Wayland display ") + (isSet("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY=" : "") + wayland;
+        std::string("the Wayland display ") + (namedWayland ? "WAYLAND_DISPLAY=" : "") + wayland;
     auto xAnswers = [] { return xDisplayReachable(nullptr); };
     auto waylandAnswers = [wayland] { return waylandDisplayReachable(wayland, std::getenv("XDG_RUNTIME_DIR")); };
 
-    if (isSet("QT_QPA_PLATFORM")) {
+    if (const char* platforms = environmentValue("QT_QPA_PLATFORM")) {
         // Qt tries the user's platforms in order; only X and Wayland can be
         // asked beforehand, any other (offscreen, vnc, ...) is Qt's to judge.
         WindowPlatform none;
-        const std::string chosen = std::getenv("QT_QPA_PLATFORM");
+        const std::string chosen = platforms;
         // Entries are separated by ';' and may carry options after ':'. For example, "xcb;wayland"
         // yields "xcb" and then "wayland", and the loop ends once at passes the end of the string.
         for (std::size_t at = 0; at <= chosen.size();) {
@@ -71,21 +72,23 @@
         }
         return none;
     }
-    const char* session = std::getenv("XDG_SESSION_TYPE");
+    // Either a named Wayland display or the session type marks a Wayland desktop.
+    const char* session = environmentValue("XDG_SESSION_TYPE");
+    const bool waylandDesktop = namedWayland || (session && std::string_view(session) == "wayland");
     // This is not a Wayland session, so only X is asked.
-    if (!isSet("WAYLAND_DISPLAY") && !(session && std::strcmp(session, "wayland") == 0)) {
+    if (!waylandDesktop) {
         if (xAnswers()) return {};
         return {nullptr, {xName}};
     }
     // Both displays may be present: X comes first, with Wayland as Qt's fallback.
-    if (isSet("DISPLAY") && xAnswers()) return {"xcb;wayland", {}};
+    if (x && xAnswers()) return {"xcb;wayland", {}};
     if (!waylandAnswers()) {
         WindowPlatform none;
-        if (isSet("DISPLAY")) none.unreachable.push_back(xName);
+        if (x) none.unreachable.push_back(xName);
         none.unreachable.push_back(waylandName);
         return none;
     }
-    if (isSet("DISPLAY"))
+    if (x)
         std::fprintf(stderr,
                      "kestrova: the X server of this Wayland desktop (DISPLAY=%s) cannot be reached: the window "
                      "cannot stay on top or be transparent.\n",
